The figures printed after the font benchmark table can only be trusted for a full run without repetitions. Filtering out the glyph draws hides every figure, filtering out another benchmark prints false zeros or infinities, and repeated runs are judged by the last repetition alone. The 1.10 limit is only text, because the program exits with 0 whatever the ratio is.

Print each figure when the benchmarks behind it ran, use the median of repeated runs, and keep the first-time colour truly new in repetitions. With `--check_limit`, exit with 1 if the cached ratio exceeds the limit or was not measured.

The summary after the table is the reason this program has its own `main`, and it is weaker than it looks. It reads four times out of `reporter.times` with `operator[]`, and one condition, `glyphs > 0`, decides whether all three lines are printed. That condition fits the first line, which divides by the glyph time, but the other two lines never use that value.

Filters show the problem in two ways. With a filter that selects only `BM_StringWidthPerCharacter`, `t["BM_GlyphImageDraws"]` is 0, so nothing is printed although the width was measured. With a filter that selects the glyph draws and the first-time colour but not the cached colour, the condition holds and the missing entry is created as 0. The first line then reads 0.000, which looks like an excellent result, the second divides by zero and prints an infinity, and the third claims 0.00 ns per character.

Repetitions are the second weakness. `ReportRuns` stores each run under `run.benchmark_name()`, so a repeated name keeps the time stored last. If the glyph draws take 100 ns and three repetitions of the cached draw take 100, 100 and 180 ns, the summary prints 1.800, although two of the three say 1.000. Someone who asks for repetitions wants less noise, and here the extra runs are thrown away.

The library already computes what is needed. For a repeated benchmark it reports aggregates whose names carry a suffix, so the same map also receives an entry ending in `_median`. I therefore leave `ReportRuns` as it is and add a lookup, `timeOf`, that tries the median's name first and the plain name second. In the example above it gives 100 ns and a ratio of 1.000. Collecting all samples and sorting them myself would duplicate the library's work, and it would fail when only aggregates are displayed, because the single runs probably do not reach the reporter then.

`timeOf` returns an `std::optional<double>`, so a missing benchmark can no longer pass for a time of 0. It also treats a stored time that is not above 0 as missing, which keeps the protection that `glyphs > 0` gives the first division today and extends it to the second. Because the lookup uses `find` on a const map, asking for a benchmark no longer creates an entry for it.

With that in place, each line of the summary depends on its own inputs. The cached ratio needs the cached and the glyph times, the colour ratio needs the first-time and the cached times, and the width line needs only the width. The filter for string width now prints its line, and a time of 80 ns for the 40 units still shows as 2.00. The filter without the cached colour prints none of the three lines, which is right, since both ratios need the cached time and the width was not measured. The wording and precision of the lines stay as they are, so a full run without repetitions reads as before.

The third weakness is the limit. The first line says `(limit 1.10)`, but the number exists only inside the format string and `main` ends with `return 0`. A ratio of 1.250 is printed beside the limit it breaks and the process still reports success, so a script has to parse the text. I move the number into `kCachedDrawLimit`, so that the printed limit and the tested limit come from one place.

Failing by default would be the shorter solution, but it would change the result for anyone who runs the benchmark on a busy machine or with a filter. Timing limits are only meaningful when the caller has chosen a quiet machine and enough repetitions, so the check has to be asked for with `--check_limit`. The library's `Initialize` takes its own options out of `argv` and leaves the others, so scanning what remains is enough. Without the option, the exit status stays 0.

When the check is requested, a ratio that was not measured has to count as a failure. Otherwise a filter with a typing error would turn the check green without any measurement. `checkLimit` prints one line in every case, either passed or the reason for the failure. This also helps when the option itself is misspelt: unknown arguments are ignored today and still are, but the missing `limit check:` line shows that no check took place.

The comparison accepts a ratio equal to the limit and uses the unrounded value. A ratio of 1.1004 is therefore printed as 1.100 and still fails. I accept that, because rounding before the comparison would quietly raise the limit. The message says that the ratio is above the limit, so the outcome is not ambiguous.

Using repetitions also exposes a flaw in `BM_DrawStringFirstTimeColour`. Its `color` is a local that starts at 0x100000 on every call of the function, and the library calls the function again for each repetition. The comment in the loop relies on 16 slots cycling, which works only if enough other colours are drawn before one returns. With a fixed ten iterations per repetition, each repetition draws 0x100001 to 0x10000A. All ten still fit in the 16 slots, so the second repetition finds them cached, and the median of several repetitions would then be a cached draw under the name of a first-time one. Making `color` static lets the second repetition begin at 0x10000B and continue with new values. The alternative of clearing the font's cache between runs would tie the benchmark to more of the font's internals, while a counter that keeps rising does not.

The counter now rises over the whole process and not per call, but an atlas decode per iteration is probably slow enough that it stays far from the range of `int32_t`. The benchmark is registered without threads, so a plain static needs no synchronisation.

There is no sensible unit test on the timings themselves, but the behaviour around them can be pinned down by running the program. A filter on string width alone should print just the width line and exit with 0. The same filter with `--check_limit` should add the line about the unmeasured ratio and exit with 1. A full run with the option should exit with 0 exactly when the unrounded ratio is at most 1.10. A repeated run should print ratios that match the median rows of the table, within rounding.

@@ -1,12 +1,17 @@
 // drawString of a 40-character line in a cached colour against the 40 glyph
 // image draws it is made of, the first-time colour (an atlas decode), and
-// stringWidth per character. Prints the ratios after the table.
+// stringWidth per character. Prints the ratios after the table, each one when
+// the benchmarks behind it ran, from the medians when runs are repeated.
+// With --check_limit the program exits with 1 unless the cached colour's ratio
+// was measured and is within its limit.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "emulator/host/Emulator.h"
 #include "emulator/profile/lcdui/Font.h"
@@ -19,6 +24,9 @@
 using lcdui::Font;
 
 const std::u16string kLine = u"The quick brown fox jumps over a lazy do";  // 40 units
+
+// The most a cached drawString may cost, as a multiple of its glyph draws.
+constexpr double kCachedDrawLimit = 1.10;
 
 // The handset font name is set before the font is constructed. The font is built on the first call
 // and never freed, so the benchmarks share one instance and whatever it has cached.
@@ -84,7 +92,9 @@
 void BM_DrawStringFirstTimeColour(benchmark::State& state) {
     Font& font = benchFont();
     Target t;
-    int32_t color = 0x100000;
+    // Static, so that a repetition goes on with new colours: starting over would find the colours
+    // of a short previous run still cached.
+    static int32_t color = 0x100000;
     for (auto _ : state) {
         font.drawString(t.g, kLine, 0, 0, ++color);  // never cached: 16 slots cycle
         benchmark::DoNotOptimize(t.raster.pixels());
@@ -108,8 +118,58 @@
         for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time to build the ratios from: the median when the benchmark was repeated, else its
+    // plain run; none when it was not measured.
+    std::optional<double> timeOf(const std::string& name) const {
+        for (const std::string& key : {name + "_median", name}) {
+            const auto found = times.find(key);
+            if (found != times.end() && found->second > 0) return found->second;
+        }
+        return std::nullopt;
+    }
     std::map<std::string, double> times;
 };
+
+// Prints each figure whose benchmarks ran. Returns the cached colour's ratio to the glyph draws,
+// or none when one of the two was not measured.
+std::optional<double> printRatios(const RatioReporter& reporter) {
+    const auto glyphs = reporter.timeOf("BM_GlyphImageDraws");
+    const auto cached = reporter.timeOf("BM_DrawStringCachedColour");
+    const auto firstTime = reporter.timeOf("BM_DrawStringFirstTimeColour");
+    const auto width = reporter.timeOf("BM_StringWidthPerCharacter");
+    std::optional<double> cachedRatio;
+    if (cached && glyphs) {
+        cachedRatio = *cached / *glyphs;
+        std::printf("cached drawString / 40 glyph draws: %.3f (limit %.2f)\n", *cachedRatio,
+                    kCachedDrawLimit);
+    }
+    if (firstTime && cached)
+        std::printf("first-time colour / cached colour: %.1f\n", *firstTime / *cached);
+    // The measured time covers the whole line, so it is divided by its 40 units: 80 ns prints
+    // as 2.00.
+    if (width)
+        std::printf("stringWidth per character: %.2f ns\n",
+                    *width / static_cast<double>(kLine.size()));
+    return cachedRatio;
+}
+
+// Prints the verdict; true only for a measured ratio within the limit.
+bool checkLimit(std::optional<double> cachedRatio) {
+    const bool within = cachedRatio && *cachedRatio <= kCachedDrawLimit;
+    const char* verdict = within        ? "passed"
+                          : cachedRatio ? "FAILED, ratio above the limit"
+                                        : "FAILED, ratio not measured";
+    std::printf("limit check: %s\n", verdict);
+    return within;
+}
+
+// Looks through the arguments that benchmark::Initialize left over.
+bool wantsLimitCheck(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_limit") return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -117,20 +177,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& t = reporter.times;
-    // operator[] yields 0 for a benchmark that did not run, so filtering out the glyph draws
-    // suppresses all three lines below.
-    const double glyphs = t["BM_GlyphImageDraws"];
-    if (glyphs > 0) {
-        std::printf("cached drawString / 40 glyph draws: %.3f (limit 1.10)\n",
-                    t["BM_DrawStringCachedColour"] / glyphs);
-        std::printf("first-time colour / cached colour: %.1f\n",
-                    t["BM_DrawStringFirstTimeColour"] / t["BM_DrawStringCachedColour"]);
-        // The measured time covers the whole line, so it is divided by its 40 units: 80 ns prints
-        // as 2.00.
-        std::printf("stringWidth per character: %.2f ns\n",
-                    t["BM_StringWidthPerCharacter"] / static_cast<double>(kLine.size()));
-    }
+    const std::optional<double> cachedRatio = printRatios(reporter);
+    const bool failed = wantsLimitCheck(argc, argv) && !checkLimit(cachedRatio);
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
